The monster turn tests look at the board mostly when a turn has finished. A move that is spent twice and handed back, or an attack that starts, breaks off and starts again, can therefore pass unnoticed. Nothing checks either that a board left alone between two swaps keeps its moves and the monster's countdown. Please have these tests follow the number of moves and the monster's attack state through the frames of a turn, and cover a pause between swaps. The existing checks, seeds and turn counts should stay, since the boards depend on them.

The promise these tests defend is that one swap spends one move, whether or not the monster acts at the end of the turn. In the loops, `player.Turn()` runs a whole turn, and only afterwards is `g_Scene_Stage.Moves` compared with `10 - turn`. That comparison sees the net result of the turn and nothing of how the number got there. The same holds for the state of the stage, which is read once after the turn has settled.

A concrete case shows the gap. Suppose the first turn took `Moves` from 10 to 8 in one frame and a later frame put it back to 9. The present check expects 9 and gets 9, so it passes, although the player would have seen the counter drop by two and recover. A check that counts how often the number changed would expect 1 and get 2.

The attack has a similar blind spot. A monster could enter `STATE_ATTACK`, fall out of it before firing and enter it again within the same turn, and the total of bullets could still be right at the end. The test with a hit during the wind-up is where this matters most. There a broken-off attack is meant to wait for the next turn, and the checks after the hit read only the hit points, the moves, the bullets and the countdown number.

The cause is where the tests look, not what they expect. Both `Frame_Stepper` and the step callback handed to `Autoplay` already work frame by frame, so there is a natural point to observe from. I put a small class, `Turn_Watch`, between them. It owns the `Frame_Stepper`, runs one frame in `Step`, and then compares `Moves` and the monster's state with the values it kept from the previous frame. A different number of moves raises one count, and a change into the attack state raises the other.

I considered searching the call log of the stage double instead, since the bullets are counted that way. I don't know which entries the log gets for a spent move, and resting a check on a guessed text would be fragile. The number of moves and `Get_State` are values the tests read already, so watching them adds no new assumption. Deriving from `Frame_Stepper` would not do either. Its `Step` is not virtual, so its own `Until` and `Steps` would run frames that the watcher never sees.

For that reason `Turn_Watch` has its own `Until` and `Steps` under the same names, both going through its `Step`. The variable in each test keeps the name `step`, so the `Autoplay` callback and the existing waits work as they stand. `Until` tests its condition before each frame and once more at the end, with the same default limit of 600 frames as the stepper, so the existing waits still run the same number of frames.

The seeds deserve care, because what falls onto the board after a match probably depends on them. Each test passes its present seed, 3, 4, 6 or 8, on to the stepper at the same point, after `Start` and before the player is made. The watcher only reads, so it draws no random numbers and the boards should unfold as they do now. It takes its first value of `Moves` at construction, after `Start` has set the number to 10, so the set-up is not counted as a change.

Both counts run from the start of a test and are never reset, which matches how `Bullets` works in the same file. The expectations stay short as a result. With record 7, `Move_Changes` is 1, 2 and 3 after the three turns and `Attacks` stays 0. With record 6, whose delay is 2, `Attacks` reads 0, 1, 1 and 2 after the four turns, which is `turn / 2`, while the number of moves changes once per turn.

In the wind-up test, the second swap leads into an attack that a hit then breaks off. Once the board is ready again, I expect two changes of the moves and one attack seen. After the third turn, with `Moves` at 7 and two bullets fired, the attack count must be 2. Together these say that the broken-off attack was not started again within its own turn and that the next turn started it exactly once.

For the monster without its attack animations I check only the changes of the moves. With the animation missing, the attack state may begin and end inside a single frame, and a watcher that looks between frames could miss it. Expecting an attack count there would pin down timing that the test doesn't promise. The move count has no such doubt, because each turn must end with one move fewer.

The pause is the other half of the rule: if a swap costs one move, waiting must cost none. The new test plays one turn with record 6, runs 120 frames without a swap, and expects the stage still in play, one change of the moves in total and the countdown still at 1. The next swap must then leave 8 moves, with one attack seen and two bullets. At 60 frames a second the pause is two seconds, short of the three seconds of rest after which the stage shows its hint, so the hint glow stays out of the picture. It uses seed 4 like the four-turn test, so its first turn should play out the same way.

The limit of this approach is that a number changed and restored inside one frame stays invisible. I accept that, because such a change would never reach the screen either. Nothing in the existing expectations is loosened, and the new checks stand beside the old comparisons. A failing run then tells whether the total was wrong or only the way to it.

@@ -7,6 +7,55 @@
 #include "Monster_Fixture.h"
 
 namespace {
+
+// Runs the frames of a test and looks at the board after each one. The end of a turn shows only
+// the outcome: a move spent and given back, or an attack begun and broken off, is gone by then.
+// Both counts are running totals, like Bullets.
+class Turn_Watch
+{
+public:
+    Turn_Watch(Scene_Stage& scene, const Monster& monster, unsigned seed)
+        : m_Step(scene, seed), m_Monster(monster), m_State(monster.Get_State()), m_Moves(g_Scene_Stage.Moves)
+    {
+    }
+
+    void Step()
+    {
+        m_Step.Step();
+        if (g_Scene_Stage.Moves != m_Moves)
+            ++m_Move_Changes;
+        m_Moves = g_Scene_Stage.Moves;
+        const int32_t state = m_Monster.Get_State();
+        if (state == Monster::STATE_ATTACK && m_State != Monster::STATE_ATTACK)
+            ++m_Attacks;
+        m_State = state;
+    }
+    void Steps(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Step();
+    }
+    // Frames until done() holds, at most max_frames; false when it never did.
+    template <class Done>
+    bool Until(Done done, int max_frames = 600)
+    {
+        for (int i = 0; i < max_frames && !done(); ++i)
+            Step();
+        return done();
+    }
+    // Frames that left another number of moves than the frame before.
+    int Move_Changes() const { return m_Move_Changes; }
+    // Times the monster was seen to enter its attack state.
+    int Attacks() const { return m_Attacks; }
+
+private:
+    Frame_Stepper m_Step;
+    const Monster& m_Monster;
+    int32_t m_State;
+    int32_t m_Moves;
+    int m_Move_Changes = 0;
+    int m_Attacks = 0;
+};
 
 // Start builds a stage around one monster record, and Bullets counts the shots logged since then.
 // The log is not cleared between turns, so that count is a running total.
@@ -38,10 +87,12 @@
 TEST_F(Monster_Turn, NeverAttackingMonsterCostsOneMovePerSwap)
 {
     Stage& st = Start(7, 10);
-    Frame_Stepper step(*Scene, 3);
+    Turn_Watch step(*Scene, *Cur()->Get_Monster(0), 3);
     Autoplay player(*Scene, [&step] { step.Step(); });
     for (int turn = 1; turn <= 3; ++turn) {
         ASSERT_TRUE(player.Turn()) << turn;
+        EXPECT_EQ(step.Move_Changes(), turn) << turn;
+        EXPECT_EQ(step.Attacks(), 0) << turn;
         EXPECT_EQ(g_Scene_Stage.Moves, 10 - turn) << turn;
         EXPECT_EQ(st.Get_State(), STAGE_PLAY);
     }
@@ -52,11 +103,13 @@
 TEST_F(Monster_Turn, AnAttackAtTheEndOfATurnSpendsNoSecondMove)
 {
     Stage& st = Start(6, 10);
-    Frame_Stepper step(*Scene, 4);
+    Turn_Watch step(*Scene, *Cur()->Get_Monster(0), 4);
     Autoplay player(*Scene, [&step] { step.Step(); });
     Monster* m = Cur()->Get_Monster(0);
     for (int turn = 1; turn <= 4; ++turn) {
         ASSERT_TRUE(player.Turn()) << turn;
+        EXPECT_EQ(step.Move_Changes(), turn) << turn;
+        EXPECT_EQ(step.Attacks(), turn / 2) << turn;
         EXPECT_EQ(g_Scene_Stage.Moves, 10 - turn) << turn;
         EXPECT_EQ(st.Get_State(), STAGE_PLAY);
         // every second turn ends with two bullets, and the countdown reads 2 again
@@ -69,10 +122,28 @@
     EXPECT_EQ(g_Scene_Stage.Calls("Set_Effect_Monster_Attack false").size(), 2u);
 }
 
+// Time alone is no turn: two seconds without a swap spend nothing and bring the attack no closer.
+TEST_F(Monster_Turn, ARestBetweenSwapsLeavesTheMovesAndTheCountdownAlone)
+{
+    Stage& st = Start(6, 10);
+    Turn_Watch step(*Scene, *Cur()->Get_Monster(0), 4);
+    Autoplay player(*Scene, [&step] { step.Step(); });
+    Monster* m = Cur()->Get_Monster(0);
+    ASSERT_TRUE(player.Turn());
+    step.Steps(120);
+    EXPECT_EQ(st.Get_State(), STAGE_PLAY);
+    EXPECT_EQ(step.Move_Changes(), 1);
+    EXPECT_EQ(Shown(*m), 1);
+    ASSERT_TRUE(player.Turn());
+    EXPECT_EQ(g_Scene_Stage.Moves, 8);
+    EXPECT_EQ(step.Attacks(), 1);
+    EXPECT_EQ(Bullets(), 2u);
+}
+
 TEST_F(Monster_Turn, AHitDuringTheWindUpStillSpendsOneMoveAndTheAttackComesNextTurn)
 {
     Stage& st = Start(6, 10);
-    Frame_Stepper step(*Scene, 6);
+    Turn_Watch step(*Scene, *Cur()->Get_Monster(0), 6);
     Autoplay player(*Scene, [&step] { step.Step(); });
     Monster* m = Cur()->Get_Monster(0);
     ASSERT_TRUE(player.Turn());
@@ -94,8 +165,11 @@
     EXPECT_EQ(g_Scene_Stage.Moves, 8);
     EXPECT_EQ(Bullets(), 0u);
     EXPECT_EQ(Shown(*m), 0);
+    EXPECT_EQ(step.Move_Changes(), 2);
+    EXPECT_EQ(step.Attacks(), 1);
     ASSERT_TRUE(player.Turn());
     EXPECT_EQ(g_Scene_Stage.Moves, 7);
+    EXPECT_EQ(step.Attacks(), 2);
     EXPECT_EQ(Bullets(), 2u);
     EXPECT_EQ(Shown(*m), 2);
 }
@@ -106,12 +180,13 @@
 TEST_F(Monster_Turn, ASkeletonWithoutItsAttackAnimationsStillEndsTheTurnOnce)
 {
     Stage& st = Start(8, 10);
-    Frame_Stepper step(*Scene, 8);
+    Turn_Watch step(*Scene, *Cur()->Get_Monster(0), 8);
     Autoplay player(*Scene, [&step] { step.Step(); });
     Monster* m = Cur()->Get_Monster(0);
     ASSERT_NE(m->Get_Skeleton(), nullptr);
     for (int turn = 1; turn <= 2; ++turn) {
         ASSERT_TRUE(player.Turn()) << turn;
+        EXPECT_EQ(step.Move_Changes(), turn) << turn;
         EXPECT_EQ(g_Scene_Stage.Moves, 10 - turn) << turn;
         EXPECT_EQ(st.Get_State(), STAGE_PLAY);
         EXPECT_EQ(m->Get_State(), Monster::STATE_IDLE);
